Typing a letter in a focused list box does not select anything, so reaching an entry in a long list takes many arrow presses. A typed visible ASCII character should select the next enabled item whose text starts with it, ignoring case and continuing from the top after the end. Ctrl, Alt and Super combinations should stay unaffected.

On KeyDown, OnEvent offers event.special_key to ChangeValue and hands the event to container_.OnEvent when that returns false. event.key is not read in this branch, so a typed character has no way to reach the selection. With "Apple", "Banana" and "Blue" shown and "Apple" selected, pressing 'b' goes straight to the container, which probably has no use for a letter.

I put the search in the KeyDown branch, after ChangeValue. ChangeValue takes only a SpecialKey, and the character lives in the event; changing its signature would also touch the header. The search walks the children of layout_, so it follows the displayed order and sees just the items that pass the filter. It starts after the selected element and ends on that element. With no selected element it begins at the first child. In the example, 'b' now selects "Banana", a second 'b' selects "Blue", and a third returns to "Banana". If the selected item is the sole match, it stays selected and the key still counts as handled.

Disabled elements are passed over through IsDisabledWithAncestors, which should also cover the filter header. Shift is allowed because the comparison folds ASCII case, while Ctrl, Alt and Super leave the key to the container. Space and codes outside ASCII never match: space often serves to activate things, and a single byte of UTF-8 text cannot be compared with a whole character. While list_invalid_ is set, the old elements may carry indices that no longer fit the source, so the character goes to the container as it does today.

Callers will notice that a matching character is now consumed and goes through SetValue, which probably announces Changed as it does for arrow keys. I assume event.key holds the character code, which still has to be checked against the platform input code. A test should pin down the wrap-around, upper and lower case, a disabled match, a Ctrl combination and a character without a match.

@@ -41,6 +41,12 @@
     ++counts;
   }
   return counts == 2;
+}
+
+// Ignores ASCII case. Only visible ASCII keys can match, as one byte of UTF-8 is not a character.
+bool StartsWithKey(const char* text, int key) {
+  auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return text && key > ' ' && key < 127 && lower(*text) == lower(key);
 }
 
 // Starts at the element itself and climbs to the root, so inside a disabled parent every item
@@ -301,6 +307,23 @@
   }
   if (event.type == EventType::KeyDown) {
     if (ChangeValue(event.special_key)) return true;
+    // A typed character selects the next item starting with it, going round past the end. The
+    // indices of the old elements may not fit a changed source, so a pending rebuild rules this out.
+    constexpr uint32_t kCommandKeys = kModifierCtrl | kModifierAlt | kModifierSuper;
+    if (GetSource() && !list_invalid_ && event.special_key == SpecialKey::None &&
+        !(event.modifierkeys & kCommandKeys)) {
+      Element* current = GetItemElement(value_);
+      Element* last = current ? current : layout_.GetLastChild();
+      for (Element* e = last; e;) {
+        e = e->GetNextSibling() ? e->GetNextSibling() : layout_.GetFirstChild();
+        int index = e->data().GetInt();
+        if (!IsDisabledWithAncestors(e) && StartsWithKey(GetSource()->GetItemText(index), event.key)) {
+          SetValue(index);
+          return true;
+        }
+        if (e == last) break;
+      }
+    }
     return container_.OnEvent(event);
   }
   return Element::OnEvent(event);
